`areaOf` has no way to leave a cell empty. An answer of 0 still lets area carried from earlier cells put a dot there, and an answer of NaN goes straight into the area sums and spoils the carry for the cells that follow. Callers need this for brightness levels that should stay clear, such as a blank background. Let `areaOf` answer NaN to mean "no dot here", with and without design rules. The cell gets nothing, the area carried so far passes over it unchanged to the next cell, and numeric answers keep their present meaning.

Both dot paths treat the answer of `areaOf` the same way. They clamp it to 0..1, multiply it by the cell's area and work from the result. In `WriteDot` the product is `wanted`. In the design-rule loop it is added to `ruledCarry_` at once to give `target`. A caller can therefore ask for a small or a large dot, but cannot say that a particular cell must stay empty.

The obvious candidate, a share of 0, does not do that. In the design-rule loop a share of 0 gives a `target` equal to `ruledCarry_`, so whatever earlier cells fell short by can still turn up as a dot in a cell that was meant to be clear. That is right for an ordinary white cell, because the carry exists to keep the mean area of a region. It is wrong for a background that has to stay free of dots, so 0 must keep its meaning and leaving a cell out needs a different answer.

NaN is the natural one, because it is the only double that cannot be a share. It is also handled badly today. `std::clamp` only compares, and every comparison with NaN is false, so it returns the NaN unchanged. `wanted` or `target` then becomes NaN. The header says that what snapping or a rule takes away is carried to the next cell, so the NaN probably reaches the carry and stays there. Without rules that would cost the rest of the cell row. With rules the carry runs on in serpentine order, so it could cost the rest of the picture, and no error would be raised.

Take a cell of 10 by 10 units without design rules. A share of 0.5 gives a `wanted` of 50, before and after. With NaN, `wanted` is NaN today, while in future `WriteDot` returns before `wanted` is computed and the carry keeps its value. Under design rules, take a `cellArea` of 10000 and a `ruledCarry_` of 120. NaN makes `target` NaN today. In future the loop moves on with `ruledCarry_` still at 120, and a following cell of the same area with a share of 0.25 gets a `target` of 2620.

I want the test for NaN and the clamp in one helper that returns a `std::optional<double>`, because the two paths must agree on what the answer means. Putting `std::isnan` into each path would work too, but the meaning would then be written down twice and could drift apart. A flag in `HalftoneOptions` or a second callback would be more explicit, but either needs a change to the public header, and the existing signature can already express this. The comment on the helper has to state the contract, including how it differs from 0.

The carry could also be dropped at a cell that is left out, on the argument that area should not cross a gap. I prefer to keep it. The purpose of the carry is that area taken by rounding or by a rule comes back in a later cell, and discarding it would make a picture with many clear cells slightly too light. Leaving the variable alone is also the simplest behaviour to describe.

In the design-rule loop, the early `continue` skips the assignment to `cell.first`. That is safe because a `RuledCell` starts with `filled` false and `count` 0, so it stands for a cell with neither a dot nor a fill. In `WriteDot` the return comes before `points_.clear()`, so old points may remain in the vector, but nothing is emitted from them and the next dot clears them. Infinite answers still go through the clamp and end up at 0 or 1. `std::isnan` is unreliable under fast-math flags, so the build options should be checked.

Tests should cover each path with a row in which a cell answering NaN stands between two ordinary cells. They should check that the middle cell has no geometry and that the last one still has its dot, with the area it would have if the carry had skipped the middle cell. A design-rule case with several cell rows should show that later rows are still written. A further case should confirm that a share of 0 still accepts carried area, so that the two answers stay distinct.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace pixoran {
@@ -32,6 +34,20 @@
     const auto whole = static_cast<int64_t>(x);
     const double rest = x - static_cast<double>(whole);
     return whole + static_cast<int64_t>(rest >= 0.5) - static_cast<int64_t>(rest <= -0.5);
+}
+
+// The share of its cell that the dot for mean brightness `mean` is to cover,
+// clamped to 0..1, or none where areaOf answers NaN: that is how a caller
+// leaves a cell out. Such a cell gets no dot and is not filled, and the area
+// carried so far passes over it unchanged to the next cell. A share of 0 is
+// not the same: the cell asks for nothing itself, but what earlier cells fell
+// short by may still put a dot there. NaN must not get past here, since one
+// would stay in the carried area and blank the cells that follow (std::clamp
+// lets it through).
+std::optional<double> ShareOf(const std::function<double(double)>& areaOf, double mean) {
+    const double share = areaOf(mean);
+    if (std::isnan(share)) return std::nullopt;
+    return std::clamp(share, 0.0, 1.0);
 }
 
 // The fewest vertices whose edges stay within a quarter unit of a circle of
@@ -137,8 +153,10 @@
     const auto right = static_cast<int64_t>(std::floor(x1));
     const double cellWidth = x1 - x0;
     const auto cellHeight = static_cast<double>(y1 - y0);
-    const double share = std::clamp(options_.areaOf(mean), 0.0, 1.0);
-    const double wanted = share * cellWidth * cellHeight;
+    const std::optional<double> share = ShareOf(options_.areaOf, mean);
+    // Left out: no dot, and carry_ waits for the next cell.
+    if (!share) return;
+    const double wanted = *share * cellWidth * cellHeight;
     const double cx = (x0 + x1) / 2;
     const double cy = static_cast<double>(y0 + y1) / 2;
     points_.clear();
@@ -281,8 +299,11 @@
         const int64_t right = cell.b * ux / 2;
         const int64_t cw = right - left;
         const double cellArea = static_cast<double>(cw) * static_cast<double>(ch);
-        const double target =
-            std::clamp(options_.areaOf(cell.mean), 0.0, 1.0) * cellArea + ruledCarry_;
+        const std::optional<double> share = ShareOf(options_.areaOf, cell.mean);
+        // Left out: the cell stays without a dot and not filled, and
+        // ruledCarry_ waits for the next cell of the serpentine.
+        if (!share) continue;
+        const double target = *share * cellArea + ruledCarry_;
         cell.first = ruledPoints_.size();
         double written = 0;
         const auto fill = [&] {
